Two tests in the form text suite make claims that their checks do not prove. The search for the nameless TTimer object succeeds even if no name is stored, and the round trip would not notice an unwanted prefix on a plain object such as Menu. The format detection test checks the restored position for the text stream alone, and there the position is 0. Make these tests fail when an empty name, a missing prefix, the detection start or the restored position is wrong. Saved forms depend on the exact stream layout.

The weakest check is the one for the nameless object. It searches the stream for the length 6, the letters TTimer and one zero byte, and its comment says that this zero is the length of the stored name. But an object without properties also has a zero directly after its header, because a zero ends the property list. The search therefore cannot tell an empty name from no name at all.

With values, the correct stream ends in the length 6, TTimer and four zeros: the name length, the end of the properties, the end of the child objects, and the end of the child objects of Form1. If the name were left out, three zeros would follow TTimer. The present search asks for one zero, so it succeeds in both cases. A comparison of the full ending accepts four zeros and rejects three.

The final check converts the binary back to text, and that covers part of the gap. A mistake in the writer alone would probably upset the reader. If writer and reader agreed on the same wrong layout, however, the text would still come back intact. The comment above the test also says that a plain object has no prefix, and the round trip is weak there for a similar reason: a needless 0xF0 in front of TMainMenu carries no flags, so the reader would probably accept it and produce the same text.

I could repair the search by asking for more zeros, but that would leave the plain object and the bytes between the fragments unchecked. Comparing the whole stream settles both questions. I build the expected bytes from one string per object, so that the nesting stays readable: Menu contains the File1 item between its two closing zeros, and the three children stand before the last zero of Form1. The comparison includes everything the TTimer search asked for, so it can take the place of that search. The F3 and F4 searches stay, because they name the broken part directly when they fail.

Class names, object names and property names are all stored as a length byte followed by the characters. A small helper that writes this form keeps the expected stream legible, and it avoids hand-counted literals in which a letter after a hex escape can be read as another digit. I write the empty name as an explicit zero byte, since that byte is the point of the check. The string value of Caption uses the same form after its vaString tag.

The format detection test has a related gap. Its comment says that detection puts the position back, but the only position it checks is that of the text stream, and the expected value is 0. An implementation that always rewinds to the start would pass. An implementation that forgets to restore the position for a binary or an unknown stream would pass as well. FormText.h describes the result as what a stream holds from its position on, so a stream that starts in the middle is a legitimate input.

I add the two missing position checks to the existing test and cover non-zero positions in a separate one. There, the bytes before the position suggest a different answer. For example, a stream that begins with TPF0 and has an inherited object at position 4 must give sofText and still stand at 4. Detection from the start would see the signature and probably answer sofBinary, and a rewind would leave 0 instead of 4. The binary stream has the word object and a blank in front, so its position is 7. The unknown stream has TPF0 in front of obj, which must remain sofUnknown.

These expectations concern the behaviour that the existing comments and the header already state, so the conversion code should not need to change. The comment above the layout test does need a further sentence, because it presents the round trip as the proof for flags, nesting and the missing name. It should also say why the stored bytes are compared.

@@ -16,6 +16,11 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// A name or a short string value as the stream holds it: one length byte, then the characters.
+std::string ShortStr(const std::string& s) {
+  return static_cast<char>(s.size()) + s;
 }
 
 // A form "object A: TA" with the one property P = value.
@@ -111,7 +116,8 @@
 // Flags go into a prefix byte 0xF0 plus bits: 1 for inherited, 2 for a child position, 4 for
 // inline. A plain object has no prefix and starts directly with the length of its class name. The
 // last check turns the binary back into text, so flags, nesting and the missing name must survive
-// both ways.
+// both ways. A round trip also succeeds when writer and reader share a mistake, so the stored bytes
+// are compared as a whole before it.
 TEST(FormTextLayoutTest, ObjectsWithFlagsChildPositionsAndNoName) {
   const std::string text =
       "inherited Form1: TForm1\r\n"
@@ -134,9 +140,19 @@
   // and would be drawn into \x05.
   EXPECT_NE(binary.find(std::string("\xF3\x02\x00\x09TMenuItem\x05" "File1", 19)), std::string::npos);
   EXPECT_NE(binary.find(std::string("\xF4\x07TFrame1", 9)), std::string::npos);
-  // An object without a name still stores one, of length zero. The explicit count of 8 keeps that
-  // zero byte in the searched string.
-  EXPECT_NE(binary.find(std::string("\x06TTimer\x00", 8)), std::string::npos);
+  // Each object closes with two zeros, one after its properties and one after its child objects.
+  // Children stand between the two.
+  const std::string item =
+      Bytes({0xF3, vaInt8, 0}) + ShortStr("TMenuItem") + ShortStr("File1") + Bytes({0, 0});
+  const std::string menu = ShortStr("TMainMenu") + ShortStr("Menu") + Bytes({0}) + item + Bytes({0});
+  const std::string frame = Bytes({0xF4}) + ShortStr("TFrame1") + ShortStr("Frame1") + Bytes({0, 0});
+  // An object without a name still stores one, of length zero. That makes three zeros here; a
+  // search for a single zero would also find the end of the properties.
+  const std::string timer = ShortStr("TTimer") + Bytes({0, 0, 0});
+  const std::string caption = ShortStr("Caption") + Bytes({vaString}) + ShortStr("Main");
+  const std::string expected = "TPF0" + Bytes({0xF1}) + ShortStr("TForm1") + ShortStr("Form1") + caption +
+                               Bytes({0}) + menu + frame + timer + Bytes({0});
+  EXPECT_EQ(binary, expected);
   EXPECT_EQ(FormTest::BinaryToText(binary), text);
 }
 
@@ -259,7 +275,24 @@
   // rewind.
   EXPECT_EQ(text.Position(), 0);
   EXPECT_EQ(TestStreamFormat(&binary), sofBinary);
+  EXPECT_EQ(binary.Position(), 0);
   EXPECT_EQ(TestStreamFormat(&other), sofUnknown);
+  EXPECT_EQ(other.Position(), 0);
+}
+
+// The bytes ahead of the position suggest another answer, so detection has to judge from the
+// position on. It also has to return there and not to the start of the stream.
+TEST(FormTextInputTest, StreamFormatIsJudgedFromThePosition) {
+  TStringStream text("TPF0inherited Form1: TForm1\r\nend"), binary("object TPF0\x02TA"), other("TPF0obj");
+  text.SetPosition(4);
+  EXPECT_EQ(TestStreamFormat(&text), sofText);
+  EXPECT_EQ(text.Position(), 4);
+  binary.SetPosition(7);
+  EXPECT_EQ(TestStreamFormat(&binary), sofBinary);
+  EXPECT_EQ(binary.Position(), 7);
+  other.SetPosition(4);
+  EXPECT_EQ(TestStreamFormat(&other), sofUnknown);
+  EXPECT_EQ(other.Position(), 4);
 }
 
 }  // namespace
